The schema repository tests check updates less strictly than creates. The update test stores a single row, so it would still pass if an update rewrote rows that it was not given. No test covers an update call that fails partway, although the interface promises one transaction. The replica test compares what reads return from the two databases, but does not check where an update is written. Please cover these three cases: rows that are not given stay as they were, a refused update leaves the rows of its call unchanged, and updates go to the main database.

The update test creates one schema, `stored`, and afterwards expects the table to hold exactly one row. That count proves that the update did not insert `missing`, which is its stated purpose. It says nothing about which rows the update rewrites, because no second row exists that could be hit by mistake. An update is most easily wrong in its row selection, so I want that case pinned down.

Take an update that loses its condition on the Id and writes to every row. Under the present lines the table holds only `urn:update:stored`, that row becomes `urn:update:renamed`, the count is "1", and the read by the new name finds one row, so the count and that read are satisfied. With a second row, `urn:update:bystander`, in the table, the same mistake changes that row as well. A comparison of its contents before and after the update then fails.

The bystander goes into the same create call as `stored`, and the expected count becomes "2". The count is as strict as before. It still shows that the missing schema was not inserted, and it now also shows that the bystander was not deleted. I prefer this to a separate test, because the existing one already has the right update and needs only a witness beside it.

For the comparison I want the whole row and not a selection of columns. Reading the bystander through the repository and checking each member would work, but a column left out of the list would go unchecked, and the check would rely on the code under test. PostgreSQL can cast a row to text, so a small fixture helper, `RowText`, selects `s::text` for a given `schema_id`. The text covers all columns, including any timestamp. The helper only ever compares a row with an earlier text of itself, so the exact formatting does not matter.

The second gap is the transaction. `ISchemaRepository` documents that both creating and updating run in one transaction, and the check on `urn:dup:kept` shows that a failed create leaves nothing extra behind. I see no equivalent for updates. If the update committed row by row, a failure on the second schema would leave the first one changed, and a caller that sees the exception would wrongly assume that nothing was written.

The difficulty is making an update fail in the database. A create can fail on a repeated primary key, but an update only addresses the row with that Id, so repeating one causes no conflict. I could hope for a uniqueness rule on other columns, but a test should not rest on a rule that I would first have to confirm. Sending malformed text is also possible, yet the client might reject it before the server does, and then the test would exercise something else.

A temporary CHECK constraint avoids both doubts. The test adds one that refuses the `definition_version` value `refused`, and then updates two stored schemas in one call, the first to version "2" and the second to "refused". The server reports a constraint violation, which should reach the caller as `PostgresException`, the type for errors that the server reports. Both rows must then have the same text as before the call. With commits per row, the text of the first row would contain version 2 and the comparison would fail.

The valid schema has to come first in the list. If the refused one came first, a repository that stopped at the failure would leave the second row alone even without a transaction, and the test would prove nothing. I do not check `UpdatedAt` on the given objects after the failure, because the interface does not say what happens to them in that case.

After the failed call I drop the constraint and repeat the same update with the same objects. It must now succeed and give the versions `2,refused`. This shows that the constraint alone stood in the way, and that the repository still works after the failure. Dropping it at that point also matters because the fixture keeps one database for the whole suite. The `ALTER TABLE` needs an exclusive lock, but PostgreSQL releases the locks of a transaction when a statement in it fails, so the test does not wait on the failed call.

The third gap is in the replica test. Its checks on `names(true)` and `names(false)` show that reads choose the database by the flag. `UpdateSchemasAsync` takes no such flag, and nothing in these checks would notice if it used the replica context. Such a mistake could also stay hidden elsewhere, because the fixture's own replica context is connected to the same database as the main one. Only this test has two databases that differ.

To make the target visible, the same Id has to exist in both databases. I create `urn:replica:shared` through the repository and insert a copy under the same Id into `replicaDatabase` with plain SQL. After an update to version "2", the main database must return "2" for that Id and the copy must keep its earlier row text. If the update went to the replica, the main database would still return "1" and the copy would have changed, so both checks would fail. The new rows come after the two `names` checks, which therefore still see one row in each database.

`RowText` takes the database as an argument that defaults to the fixture's own, so the same helper serves the replica copy. The comment at the top of the file gains a sentence on this way of comparing, since it describes how the tests judge their results. No production code has to change: the tests expect what the interface already documents, plus the writes to the main database that `MasterDbContext` is described as being for.

@@ -4,7 +4,8 @@
  * the repository, then compare the objects they passed in with what a read returns or with a
  * direct SQL query. The repository writes timestamps back into the given objects, so those objects
  * are part of the result. The exact row counts need a schema table that held no rows before the
- * test.
+ * test. Where an update has to leave a row alone, the text of the whole row is compared before and
+ * after it.
  */
 #include "infrastructure/repositories/schema_repository.hpp"
 
@@ -39,6 +40,12 @@
  protected:
   Brastoke::Domains::Repositories::Schemas Read(const Get<Platform::Uuid>& request, bool useMainDatabase = true) {
     return Run(schemas_.GetAsync(request, useMainDatabase));
+  }
+
+  // All columns of one stored row as a single text, read with plain SQL. It is meant for comparing
+  // a row with its own earlier state, so the format of the text does not matter.
+  static std::string RowText(const Platform::Uuid& id, const Tests::MigratedDatabase& database = Database()) {
+    return database.Query("SELECT s::text FROM schema s WHERE s.schema_id = '" + id.ToString() + "'");
   }
 };
 
@@ -66,7 +73,10 @@
 
 TEST_F(SchemaRepositoryTest, UpdateRewritesExistingRowsSetsUpdatedAtAndIgnoresMissingOnes) {
   auto stored = MakeSchema("urn:update:stored", R"({"type":"object"})");
-  Run(schemas_.CreateSchemasAsync({stored}));
+  // Never given to the update, so it shows whether the update reaches further than it should.
+  auto bystander = MakeSchema("urn:update:bystander", R"({"type":"boolean"})");
+  Run(schemas_.CreateSchemasAsync({stored, bystander}));
+  const auto bystanderRow = RowText(bystander->Id);
   // Copied now, because the update below works on the same object and must leave this value alone.
   const auto createdAt = stored->CreatedAt;
 
@@ -85,7 +95,8 @@
   // An UpdatedAt that stays empty is how a caller can tell that no row was rewritten. The count
   // below confirms that the update did not insert one either.
   EXPECT_FALSE(missing->UpdatedAt);
-  EXPECT_EQ(Query("SELECT count(*) FROM schema"), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM schema"), "2");
+  EXPECT_EQ(RowText(bystander->Id), bystanderRow);
 
   auto read = Read(ByDefinitionId("urn:update:renamed"));
   ASSERT_EQ(read.size(), 1u);
@@ -157,6 +168,30 @@
   EXPECT_EQ(Query("SELECT string_agg(definition_id, ',') FROM schema"), "urn:dup:kept");
 }
 
+TEST_F(SchemaRepositoryTest, UpdatesOfOneCallCommitTogetherOrNotAtAll) {
+  auto first = MakeSchema("urn:undo:first", "{}");
+  auto second = MakeSchema("urn:undo:second", "{}");
+  Run(schemas_.CreateSchemasAsync({first, second}));
+  const auto firstRow = RowText(first->Id);
+  const auto secondRow = RowText(second->Id);
+
+  // A repeated Id does not make an update fail as it does an insert, so a temporary constraint
+  // refuses one of the rows. The valid schema precedes the refused one in the list, so its change
+  // would remain in the table if each update were committed by itself.
+  Query("ALTER TABLE schema ADD CONSTRAINT refuse_version CHECK (definition_version <> 'refused')");
+  first->DefinitionVersion = "2";
+  second->DefinitionVersion = "refused";
+  EXPECT_THROW(Run(schemas_.UpdateSchemasAsync({first, second})), Platform::Pg::PostgresException);
+  EXPECT_EQ(RowText(first->Id), firstRow);
+  EXPECT_EQ(RowText(second->Id), secondRow);
+
+  // The same call succeeds without the constraint, which shows that nothing else was in its way.
+  // The database serves the whole suite, so the constraint must not stay in any case.
+  Query("ALTER TABLE schema DROP CONSTRAINT refuse_version");
+  Run(schemas_.UpdateSchemasAsync({first, second}));
+  EXPECT_EQ(Query("SELECT string_agg(definition_version, ',' ORDER BY definition_version) FROM schema"), "2,refused");
+}
+
 // Two separate databases with different rows make it visible which one answered.
 TEST_F(SchemaRepositoryTest, TheReplicaFlagChoosesTheDatabase) {
   Tests::MigratedDatabase replicaDatabase("repos_replica");
@@ -177,6 +212,20 @@
   };
   EXPECT_EQ(names(true), std::vector<std::string>{"urn:replica:main"});
   EXPECT_EQ(names(false), std::vector<std::string>{"urn:replica:copy"});
+
+  // Updating takes no flag either. A row with the same Id in both databases makes it visible which
+  // one is written to.
+  auto shared = MakeSchema("urn:replica:shared", "{}");
+  Run(repository.CreateSchemasAsync({shared}));
+  replicaDatabase.Query("INSERT INTO schema (schema_id, definition_id, definition_version, definition, is_active) "
+                        "VALUES ('" + shared->Id.ToString() + "', 'urn:replica:shared', '1', '{}', true)");
+  const auto replicaRow = RowText(shared->Id, replicaDatabase);
+
+  shared->DefinitionVersion = "2";
+  Run(repository.UpdateSchemasAsync({shared}));
+  EXPECT_TRUE(shared->UpdatedAt);
+  EXPECT_EQ(Query("SELECT definition_version FROM schema WHERE schema_id = '" + shared->Id.ToString() + "'"), "2");
+  EXPECT_EQ(RowText(shared->Id, replicaDatabase), replicaRow);
 }
 
 TEST_F(SchemaRepositoryTest, SqlMetacharactersInValuesTravelAsParametersAndComeBackIntact) {
